The VX_SurfaceData3D tests use a mesh source that always delivers a quad. Surface data that has no source, or whose source has no mesh to give, must leave the caller's geometry list as it was. Please cover both situations, so a regression there gets noticed.

QuadSource is the mesh source these tests have for VX_SurfaceData3D, and its NewMesh always allocates a K3Object. The test that follows it is about building geometry from a working source. The K3MeshSource contract allows NewMesh to return null, and meshSource itself starts as null. CreateGeometryTagList promises to append nothing in either case. Dereferencing a null mesh or a null source would be an easy mistake to introduce, and the quad case would still pass.

I want to call CreateGeometryTagList directly instead of going through CheckedSceneText. The direct call shows exactly what happens to the list, whereas a scene dump would make the check depend on how an empty surface is written as text. The second situation needs a source that returns null, so I add a small NoMeshSource beside QuadSource. Giving QuadSource a switch would blur a class whose single purpose is to supply one quad.

The list should not start empty. Because the function appends, a version that cleared the list on failure would be just as wrong, and an empty list would hide that. I therefore put one triangle geometry from MakeGeometry in first. With meshSource null, the list goes in with one entry and must come out with size 1. With meshSource pointing at a NoMeshSource, the size must again be 1, and the entry must still be the same pointer. At present neither input is tried on this list form, so a stray null entry, which would make the size 2, would go unnoticed here.

I leave the boolean result unchecked, because the contract for these two cases speaks about what is appended and not about the return value. The test holds one reference to the triangle and one to the surface data, so it recycles both. It then compares Reuser::LiveBlocks with the count taken at the start, which also catches a geometry that is allocated before the missing mesh is noticed and then leaked.

@@ -498,6 +498,12 @@
 
 namespace {
 
+// A source that has no mesh to give, which NewMesh may answer with null.
+class NoMeshSource : public K3MeshSource {
+ public:
+  K3Object* NewMesh() override { return nullptr; }
+};
+
 class QuadSource : public K3MeshSource {
  public:
   K3Object* NewMesh() override {
@@ -508,6 +514,28 @@
 };
 
 }  // namespace
+
+// Without a source, or with one that gives no mesh, the caller's list stays as it was.
+TEST(VX_SurfaceData3D, AppendsNothingWithoutASourceOrAMesh) {
+  const int64_t blocks = Reuser::LiveBlocks();
+  {
+    NoMeshSource source;
+    auto* data = new VX_SurfaceData3D(nullptr);
+    Geometry3D* earlier = MakeGeometry(kTriangle);
+    std::vector<Geometry3D*> list{earlier};
+    TagList tags;
+    for (K3MeshSource* from : {static_cast<K3MeshSource*>(nullptr), static_cast<K3MeshSource*>(&source)}) {
+      SCOPED_TRACE(from ? "no mesh" : "no source");
+      data->meshSource = from;
+      data->CreateGeometryTagList(list, tags);
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0], earlier);
+    }
+    earlier->Recycle();
+    data->Recycle();
+  }
+  EXPECT_EQ(Reuser::LiveBlocks(), blocks);
+}
 
 // The surface data builds its geometry from the mesh source when the scene is written out; Init
 // then clears meshSource.
